When the system cannot give the Excel export dialog a worker thread, the exception leaves `showEvent`. The dialog is then marked as started with nothing running that could finish it, so it also refuses Escape. The user should instead get the usual error box, saying that the export could not be started, and the dialog should then close as rejected. An exception raised while the worker is still preparing its export data should reach the error box too, rather than end the program. If an export fails before reporting any progress, the bar must not look busy behind the error.

The weak spot is the start of the worker in `showEvent`. It sets `m_started`, then constructs a `std::thread`, then starts `m_poll`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc`. In either case `m_poll->start()` is never reached and the exception travels out of a Qt event handler, which Qt does not support.

The state left behind is bad even if something further up catches the exception. `m_started` is true, `m_finished` is false and the timer is idle. `reject()` passes the call on only if `m_finished || !m_started`, which is now false for good, because `pollWorker` is the place that sets `m_finished` and nothing calls it. The dialog is modal, so it would keep the user away from the document with no way to dismiss it.

The obvious repair is to catch the exception and call `done(QDialog::Rejected)` on the spot, but `showEvent` is the wrong place for that. Under `exec()` the show event arrives before the dialog's own event loop is running, so closing there would leave `exec()` to enter a loop that nothing ends. Opening a message box inside the show event is no better. The timer already solves this ordering problem: its first timeout comes from a running event loop. So I catch the exception, start `m_poll` regardless, and let `pollWorker` do the reporting.

`pollWorker` then has to recognise that there is no worker. I could set `m_failure` and `m_ended` from `showEvent`, but the header documents both as written by the worker, and I want that ownership to stay true. `m_worker.joinable()` already carries the information: if the constructor throws, `m_worker` keeps its default state and is not joinable, whereas a started thread stays joinable until it is joined, even after `run()` has returned. I read it once into a local, because the join changes the answer and the later decisions need the value from before it.

With that local, the early return applies only if a worker exists and `m_ended` is still false. The join also needs the check, since `join()` on a thread that is not joinable throws `std::system_error` itself. The success branch needs it as well: without a worker `m_failure` is empty, so testing `m_failure.empty()` alone would call `accept()` and claim a workbook that was never written. That would be worse than the present fault.

Take a thread constructor that throws. Today `m_poll` stays stopped, no box appears and Escape does nothing. With the new lines the first timeout finds `hadWorker` false, stops the timer, sets `m_finished`, shows "The export could not be started because the system is short of resources." and calls `done(QDialog::Rejected)`. `m_succeeded` stays false. I use a fixed text rather than the exception's `what()`, because the system's wording for this condition means little to a user.

There is a similar gap on the worker's side of the start. `run()` fills in `data`, including the `std::function` for the progress, before its `try` begins. Anything thrown there would escape the thread function and call `std::terminate`. The lambda captures a single pointer, so it probably fits the inline storage of `std::function` and does not allocate, but the standard does not promise that. Putting the set-up inside the `try` costs nothing and sends such an exception to the handlers that already fill `m_failure`.

The progress bar needs attention as well. `showProgress` changes the range only when `m_range` is above 0. If no progress has been reported, `m_range` is 0 and the bar keeps its range of 0 to 0, which Qt draws as a busy indicator. Without a worker that is always the case, and it also happens when the export throws before its first report. The bar would then go on moving behind the error box, suggesting that work continues. Once `m_finished` is set and the range is still 0, I give the bar the range 0 to 1. With `m_position` at 0 it shows as empty and still.

An ordinary export keeps its behaviour. For a workbook of two sheets the exporter reports a range of 5, so `showProgress` sets 0 to 5 as it does now and the new branch is not taken. `hadWorker` is true, so the wait for `m_ended`, the join and the test of `m_failure` happen in the same order as before. A worker that fails still has its own text in the box.

I leave the condition in `reject()` alone. Between a failed start and the first timeout, Escape is still ignored, and this is deliberate: letting the dialog close in that moment would leave the timer to open an error box for a dialog that has already gone. A comment there should say so, because the condition no longer means just that a worker is running. A test of the program already calls `reject()` while the worker is busy, and that call must go on being ignored.

A test of the failed start should pin down that the dialog ends as rejected, that `succeeded()` is false and that one error box appears. Making the thread constructor fail probably needs a process limit, which is platform specific. An export that throws before its first progress report is easier to arrange, and there `progressBar()->maximum()` should be 1 while the box is open.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace Dialog {
 
@@ -44,22 +46,28 @@
     if (m_started)
         return;
     m_started = true;
-    m_worker = std::thread([this] { run(); });
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::exception &) {
+        // The system has no thread to give. The dialog cannot be closed from here, before exec()
+        // has entered its event loop: pollWorker finds that there is no worker and reports it.
+    }
     m_poll->start();
 }
 
 void CExcel_Export_Dlg::run()
 {
-    Database::CExcelThreadData data;
-    data.root = &m_root;
-    data.lastModified = m_lastModified;
-    // Widgets belong to the user-interface thread, which shows the progress as it polls: the
-    // worker touches nothing of Qt's.
-    data.progress = [this](int position, int range) {
-        m_range = range;
-        m_position = position;
-    };
+    // The set-up is guarded too: an exception that escapes the thread would end the program.
     try {
+        Database::CExcelThreadData data;
+        data.root = &m_root;
+        data.lastModified = m_lastModified;
+        // Widgets belong to the user-interface thread, which shows the progress as it polls: the
+        // worker touches nothing of Qt's.
+        data.progress = [this](int position, int range) {
+            m_range = range;
+            m_position = position;
+        };
         Export::ExportWorkbook(data, m_path);
     } catch (const std::exception &e) {
         m_failure = e.what();
@@ -76,31 +84,41 @@
     const int range = m_range;
     if (range > 0 && m_progress->maximum() != range)
         m_progress->setRange(0, range);
+    else if (range == 0 && m_finished)
+        m_progress->setRange(0, 1); // over before any progress: not busy behind the error
     m_progress->setValue(m_position);
 }
 
 void CExcel_Export_Dlg::pollWorker()
 {
     showProgress();
-    if (!m_ended)
+    // A worker stays joinable until it is joined below; there is none if it could not be started.
+    const bool hadWorker = m_worker.joinable();
+    if (hadWorker && !m_ended)
         return;
     m_poll->stop();
-    m_worker.join();
+    if (hadWorker)
+        m_worker.join();
     m_finished = true;
     showProgress(); // the last step, reported after the poll's read
-    if (m_failure.empty()) {
+    if (hadWorker && m_failure.empty()) {
         m_succeeded = true;
         accept();
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                    QString::fromStdString(m_failure), QMessageBox::Ok, this);
+    const QString failure = hadWorker
+            ? QString::fromStdString(m_failure)
+            : QStringLiteral("The export could not be started because the system is short of "
+                             "resources.");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), failure, QMessageBox::Ok, this);
     box.exec();
     done(QDialog::Rejected);
 }
 
 void CExcel_Export_Dlg::reject()
 {
+    // Also ignored after a failed start until pollWorker has reported it, or the error box would
+    // open for a dialog that is already closed.
     if (m_finished || !m_started)
         QDialog::reject();
 }
